The drill-down test judges clicks too early. On a report whose rows also open on a double click, a drill-down is held back for the double-click interval. Yet "nothing ran" is checked straight after the click or double click, when a late drill-down could not have shown yet. A drill-down that should wait but runs at once, or the reverse, also passes. Please make these checks conclusive: what has run during the click, what has run once the interval is over, and which report is then shown. Cover clicks on the total rows of both transaction reports too.

The click test has two ways of judging a click. If the data row expects no runs, it checks `g_runs.isEmpty()` immediately after `click(row)`. Otherwise it uses `QTRY_COMPARE(g_runs, runs)`, which polls until the list matches or the macro's timeout expires. The comment above explains the polling: rows of Investment Transactions also open on a double click, so their drill-down waits out the double-click interval. The page's header says the same about any row that a double click also opens.

The delay makes the first check weak exactly where it matters. Take "3 none", which clicks row 1 of report 3 and expects `L{}`. Suppose a regression gave that row a drill-down held back for the interval. At the moment of the check no event loop has run since the click, so the timer cannot have fired and `g_runs` is empty whatever happens later. The row passes, and the host is probably torn down before the unwanted run could appear. The check proves only that nothing runs synchronously.

The second check is weak in the other direction. For "11 investment of the transaction" the expected list is `L{11}`. If the click ran the report at once, `QTRY_COMPARE` would find `{11}` on its first look and pass, although the wait that protects the double click would be gone. For "1 account", which expects `L{3}`, a drill-down that started waiting needlessly would pass as well, because the macro simply polls until it arrives. The timing rule is stated in a comment but nothing in this function holds the program to it.

The double-click test has the same gap. On report 11 it checks that `FilterInvestment` is empty right after the double click, and then double-clicks the total row and checks that `g_runs` is empty. The danger is that the first click of the pair is still waiting and drills down later, after the transaction has been opened. With no time allowed to pass, a page that forgot to cancel that wait would look correct. A leftover wait could even run into the part that follows, where `showReport(7, ...)` has changed the list.

So the test needs to let the interval pass before it says that nothing ran. I want a small helper beside `click` and `dblClick` that waits twice `QApplication::doubleClickInterval()`. Asking Qt for the interval keeps the wait right on platforms with different settings, while a fixed number of milliseconds would be either too short somewhere or needlessly long. The factor of two leaves room for a timer that fires a little late: with an interval of 400 ms the helper waits 800 ms. The file should include `QApplication` itself for this.

I considered waiting after every row, which would be simpler, but it would slow the rows whose click acts at once without telling us more about the timing. The better distinction is whether the report's rows also open on a double click, since that is what makes the page hold a click back. I make it a column of the data table, `opens`, because the table already states what each report is expected to do. It is true for reports 3 and 11 and false for the other reports. Deriving it from the expected runs would not work, since "3 none" expects no runs and still needs the wait.

With that column the body can check in two steps. When `opens` is true, the test first demands that the click has changed nothing yet: `g_runs` is empty, the shown report is still the one clicked, `FilterInvestment` is empty and the remove-filters button is disabled. Then it waits. After that, every row compares `g_runs` with `runs` exactly, without polling. A row of a summary report therefore has to have finished its runs by the time the click returns, which is already what `QCOMPARE` after a click on the accounts report demands elsewhere in this test.

For "11 investment of the transaction" this means `{}` straight after the click and `{11}` once the wait is over. A click that ran immediately fails the first step, and a click that never drilled down fails the second. For "3 none" the list must be `{}` at both moments, so a late run would be caught. For "1 account" the list must be `{3}` at once, and for "2 month" it must be `{2, 3}`.

The shown report can be checked more widely as well. At present it is compared only when some run is expected, so a row that should do nothing says nothing about which report the page shows. Comparing it with `report` when `runs` is empty, and with `runs.last()` otherwise, covers both. I keep the status text check for rows that ran something, because what the status says without a drill-down is not something this function establishes.

The total rows deserve their own cases on the two transaction reports. Today the table has only "7 total row", where the click would act immediately. A total row has a key that ends in "*" and so carries no record id, and a click on it should do nothing after the interval too. I add "3 total row" and "11 total row", both on row 2 with `L{}` and `opens` true. The names matter, because the later branches select their checks by the end of the tag, and "total row" already leads to the check that the remove-filters button stays disabled.

In the double-click test I keep the immediate checks and repeat the essential ones after the wait. On report 11, `opened.calls` must still hold the single `InvestTrans EDIT` entry, `g_runs` must still be `{11}`, the shown report must be 11 and `FilterInvestment` must be empty. For the total row I check that nothing was opened, then wait before the existing check of `g_runs`. That also ensures no click is pending when report 7 is loaded next.

The cost is a few extra waits: one for each of the four data rows with `opens` true and two in the double-click test, so a handful of seconds at usual intervals. The expectations follow from the page's documented behaviour, in which a waiting click drills down only if no double click came. I rely on the page dropping the wait on a double click, as its header describes. If it did not, the repeated checks on report 11 are the ones that would reveal it.

@@ -5,6 +5,7 @@
 // transaction row opens that transaction.
 #include <QtTest>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -67,6 +68,9 @@
         ListView* lv = m_host->lvReportSelect;
         QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, rowPoint(lv, row1));
     }
+    // Lets a click that waits for a double click have its turn: that nothing
+    // ran, or nothing more, is certain only after it.
+    void waitOutDoubleClick() { QTest::qWait(2 * QApplication::doubleClickInterval()); }
     // As the mouse gives it: a click, then the second press as a double click.
     void dblClick(int row1) {
         ListView* lv = m_host->lvReportSelect;
@@ -109,33 +113,38 @@
     }
 
     // A row for every report: the record id of its first row (written with
-    // the test's own ids), the reports run after the click, and what the
-    // click set.
+    // the test's own ids), the reports run after the click, whether the
+    // report's rows also open on a double click (a click on one then acts
+    // only after the double-click interval), and what the click set.
     void clickOnARow_data() {
         QTest::addColumn<int>("report");
         QTest::addColumn<QString>("rowId");
         QTest::addColumn<int>("row");
         QTest::addColumn<QList<int>>("runs");
+        QTest::addColumn<bool>("opens");
         using L = QList<int>;
-        QTest::newRow("1 account") << 1 << "ACCOUNT" << 1 << L{3};
-        QTest::newRow("2 month") << 2 << "32024" << 1 << L{2, 3};
-        QTest::newRow("2 december") << 2 << "122024" << 1 << L{2, 3};
-        QTest::newRow("3 none") << 3 << "TXN" << 1 << L{};
-        QTest::newRow("4 sub-category") << 4 << "SUB" << 1 << L{3};
-        QTest::newRow("5 parent category") << 5 << "PARENT" << 1 << L{3};
-        QTest::newRow("6 parent level") << 6 << "SUB" << 1 << L{3};
-        QTest::newRow("7 payee") << 7 << "PAYEE" << 1 << L{3};
-        QTest::newRow("7 total row") << 7 << "PAYEE" << 2 << L{};
-        QTest::newRow("8 payee") << 8 << "PAYEE" << 1 << L{3};
-        QTest::newRow("9 payment type") << 9 << "2" << 1 << L{3};
-        QTest::newRow("10 investment") << 10 << "SHARE" << 1 << L{3};
-        QTest::newRow("11 investment of the transaction") << 11 << "TXN" << 1 << L{11};
+        QTest::newRow("1 account") << 1 << "ACCOUNT" << 1 << L{3} << false;
+        QTest::newRow("2 month") << 2 << "32024" << 1 << L{2, 3} << false;
+        QTest::newRow("2 december") << 2 << "122024" << 1 << L{2, 3} << false;
+        QTest::newRow("3 none") << 3 << "TXN" << 1 << L{} << true;
+        QTest::newRow("3 total row") << 3 << "TXN" << 2 << L{} << true;
+        QTest::newRow("4 sub-category") << 4 << "SUB" << 1 << L{3} << false;
+        QTest::newRow("5 parent category") << 5 << "PARENT" << 1 << L{3} << false;
+        QTest::newRow("6 parent level") << 6 << "SUB" << 1 << L{3} << false;
+        QTest::newRow("7 payee") << 7 << "PAYEE" << 1 << L{3} << false;
+        QTest::newRow("7 total row") << 7 << "PAYEE" << 2 << L{} << false;
+        QTest::newRow("8 payee") << 8 << "PAYEE" << 1 << L{3} << false;
+        QTest::newRow("9 payment type") << 9 << "2" << 1 << L{3} << false;
+        QTest::newRow("10 investment") << 10 << "SHARE" << 1 << L{3} << false;
+        QTest::newRow("11 investment of the transaction") << 11 << "TXN" << 1 << L{11} << true;
+        QTest::newRow("11 total row") << 11 << "TXN" << 2 << L{} << true;
     }
     void clickOnARow() {
         QFETCH(int, report);
         QFETCH(QString, rowId);
         QFETCH(int, row);
         QFETCH(QList<int>, runs);
+        QFETCH(bool, opens);
         rowId.replace(QLatin1String("ACCOUNT"), QString::number(m_account));
         rowId.replace(QLatin1String("PAYEE"), QString::number(m_grocer));
         rowId.replace(QLatin1String("SHARE"), QString::number(m_share));
@@ -152,14 +161,20 @@
         QCOMPARE(h.page->shownReport(), report);
 
         click(row);
-        // Investment Transactions' rows also open on a double click: their
-        // drill-down waits out the double-click interval.
-        if (runs.isEmpty()) QVERIFY(g_runs.isEmpty());
-        else QTRY_COMPARE(g_runs, runs);
-        if (!runs.isEmpty()) {
-            QCOMPARE(h.page->shownReport(), runs.last());
-            QCOMPARE(h.status, ReportPage::ReportName(runs.last()));
+        // Where the rows also open on a double click, a drill-down waits out
+        // the double-click interval: the click itself changes nothing, and
+        // what it runs, if anything, is seen only after the interval. A click
+        // on a row of any other report acts at once.
+        if (opens) {
+            QVERIFY(g_runs.isEmpty());
+            QCOMPARE(h.page->shownReport(), report);
+            QVERIFY(f.FilterInvestment.isEmpty());
+            QVERIFY(!h.noFilter->isEnabled());
+            waitOutDoubleClick();
         }
+        QCOMPARE(g_runs, runs);
+        QCOMPARE(h.page->shownReport(), runs.isEmpty() ? report : runs.last());
+        if (!runs.isEmpty()) QCOMPARE(h.status, ReportPage::ReportName(runs.last()));
         if (tag.endsWith(QLatin1String("account"))) {
             QCOMPARE(f.FilterAccount, QString::number(m_account));
             QCOMPARE(h.lAccount->text(), QStringLiteral("Yes"));
@@ -265,11 +280,20 @@
         QCOMPARE(h.lvReportSelect->selectedItem()->key(), QStringLiteral("1*%1").arg(m_shareTxn));
         QVERIFY(h.lvReportSelect->selectedItem()->selected());
         QVERIFY(h.state.FilterInvestment.isEmpty());
+        // The double click used up its first click: once the double-click
+        // interval is over, that click still has not drilled down.
+        waitOutDoubleClick();
+        QCOMPARE(h.opened.calls, QStringList{QStringLiteral("InvestTrans EDIT %1").arg(m_shareTxn)});
+        QCOMPARE(g_runs, QList<int>{11});
+        QCOMPARE(h.page->shownReport(), 11);
+        QVERIFY(h.state.FilterInvestment.isEmpty());
 
         // A total row, and the rows of a summary report, open nothing.
         h.opened.calls.clear();
         g_runs.clear();
         dblClick(2);
+        QVERIFY(h.opened.calls.isEmpty());
+        waitOutDoubleClick();
         QVERIFY(g_runs.isEmpty());
         showReport(7, QString::number(grocerTxn));
         dblClick(1);
